The UDP server tests use one client at a time and a handler that never fails, so much of what UdpServer promises goes unchecked. A server that mixed up two senders, died when its handler threw, kept its port after destruction or stopped answering after a refused send would still pass. Please extend the UDP tests to cover these four situations, and have the echo checks also confirm the address a reply comes from. The existing checks on datagram sizes, the reply's port and the raised errors must remain as strict as they are.

UdpServer has a contract that is wider than what the tests exercise. Its declaration says that each datagram arrives with the sender's address and port, that an exception from the handler is dropped together with that datagram, and that the destructor stops the listener thread and closes the socket. DatagramsRoundTripThroughTheServersPort covers payload sizes and the reply's source port, while RefusesWhatItCannotDo covers the errors. The statements about several senders, throwing handlers and destruction have no UDP test here.

The round trip test does use peerAddress and peerPort, because its handler passes both to SendTo. It has only one UdpTestClient, however, so every datagram comes from the same place. A server that remembered the first sender and answered it forever would pass for all three sizes. The test also looks at reply->bytes and reply->port but ignores reply->address, although UdpReply carries it.

To tell senders apart, I want two clients alive at once and a reply that says what the server believes about its sender. The handler can answer with peerAddress, a colon and peerPort as text. If the first client holds port 40001 and the second holds port 40002, they must receive "127.0.0.1:40001" and "127.0.0.1:40002". The address is certain because UdpTestClient binds to 127.0.0.1. An echo of the payload would show that the right client got an answer, but it would not show the two reported fields directly.

Both clients send before either one reads, and the second client reads first. This way both datagrams are sent before any reply is checked, and the order of reading does not follow the order of sending. A server that swapped the senders or kept only the latest one would give at least one client the wrong text, or no reply at all. The expected text is built from client->Port(), so the test does not depend on which ports the system hands out.

For the throwing handler, the payload decides what happens. On "fail" the handler throws std::runtime_error, and anything else is sent back. The test sends "fail" and then "next", and it expects the first reply to be "next". If the exception ended the listener thread, no reply would come within kTestWait; if it escaped the thread, the test program would terminate. I do not need a separate wait to show that "fail" gets no answer, because such an answer would arrive first and the byte comparison would fail.

The destruction test creates a server on port 0, notes the port it was given and lets the server go out of scope. A second server then binds that same port and must answer a client. If the first socket stayed open, the constructor of the second server would throw the ENetError for a taken port, and the test would fail with it. I create the client only after the second server is bound, so the client's own automatically chosen port cannot take the one under test.

That test leaves a short gap in which another process could take the freed port. FreePort already accepts the same kind of gap for the TCP probe, since it gives its port back before anyone uses it, so I accept it here too. Retrying on a different port would hide exactly the fault that the test looks for. I also leave out the promise that destruction waits for a running handler, because checking it would need a timed sleep and would slow the suite.

RefusesWhatItCannotDo has a related weakness. Its server has an empty handler, so after the failed second bind and the two refused SendTo calls the test cannot tell whether the first server still works. If that server gets an echoing handler, one round trip at the end settles the question. With the present handler a client sending "x" would never get a reply; with the new one it must get "x" back from server.Port(). The error text and both EXPECT_THROW checks stay as they are.

Several tests now need the same two pieces: a handler that returns a datagram to its sender, and a client that sends bytes and checks the reply. I put them into two small helpers, SendBack and ExpectEcho, next to the existing helpers in the anonymous namespace. A fixture with a ready server would be the other choice, but the tests differ in their handlers and in when the server is created and destroyed. Plain functions leave those differences visible in each test.

Moving the checks out of the size loop has one catch. An ASSERT_TRUE inside a helper returns from the helper only, so after a missing reply the loop would go on to the next size, where it would wait again or read a late reply. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. SCOPED_TRACE(size) still applies inside the helper, so a failure still names its size.

The helper keeps the comparison of payloads as EXPECT_TRUE on ==, not EXPECT_EQ. For the largest size the payload is 65507 random bytes, and printing two of those on a mismatch would bury the useful part of the output. The port and the address are short, so EXPECT_EQ suits them. The expected address is "127.0.0.1", because the client sends to the loopback address by default and the server replies through the socket that received the datagram.

Little else has to change. The throwing handler needs <stdexcept>, and the opening comment should list the new subjects, since it describes what the UDP tests check. I leave out a test of SendTo with the broadcast address, because such a datagram could leave the loopback interface and its fate would depend on the machine's network. All the new traffic stays between sockets on 127.0.0.1, and every wait for a reply is bounded by kTestWait.

@@ -3,7 +3,9 @@
  * unused port and then gives it back, so the probe first meets a port with nothing on it.
  * HasIpv6Loopback lets the IPv6 probe be skipped where ::1 cannot be bound. The UDP tests echo
  * datagrams back through the server's own handler for sizes from 0 to kMaxUdpDatagram. They also
- * check that binding a taken port and sending what cannot be sent raise ENetError.
+ * check that senders are told apart, that a throwing handler costs only its own datagram, that a
+ * destroyed server frees its port, and that binding a taken port and sending what cannot be sent
+ * raise ENetError and leave the server answering.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "NetTestSupport.h"
@@ -52,6 +55,23 @@
   return bound;
 }
 
+// Answers a datagram with its own bytes, through the socket it came in on.
+void SendBack(UdpServer& server, const UdpDatagram& datagram) {
+  server.SendTo(datagram.peerAddress, datagram.peerPort, datagram.bytes);
+}
+
+// Sends `bytes` to an echoing server at `port` and checks the reply and where it came from.
+void ExpectEcho(flk::test::UdpTestClient& client, std::uint16_t port, const std::string& bytes) {
+  client.Send(port, bytes);
+  const auto reply = client.Receive(kTestWait);
+  ASSERT_TRUE(reply.has_value());
+  // Not EXPECT_EQ, which would print the whole payload.
+  EXPECT_TRUE(reply->bytes == bytes);
+  EXPECT_EQ(reply->address, "127.0.0.1");
+  // The reply's source port must be the server's own port.
+  EXPECT_EQ(reply->port, port);
+}
+
 TEST(TcpProbeTest, TrueOnlyWhileSomethingListens) {
   const std::uint16_t port = FreePort(SOCK_STREAM);
   EXPECT_FALSE(CanConnect("localhost", port, kTestWait));
@@ -75,25 +95,57 @@
 
 TEST(UdpServerTest, DatagramsRoundTripThroughTheServersPort) {
   // The handler captures server by reference so it can reply through the same socket.
-  UdpServer server(0, [&](const UdpDatagram& datagram) {
-    server.SendTo(datagram.peerAddress, datagram.peerPort, datagram.bytes);
-  });
+  UdpServer server(0, [&](const UdpDatagram& datagram) { SendBack(server, datagram); });
   flk::test::UdpTestClient client;
   for (const std::size_t size : {std::size_t{1}, std::size_t{0}, kMaxUdpDatagram}) {
     SCOPED_TRACE(size);
     // The size is the seed, so each payload differs from the others and repeats from run to run.
     const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-    client.Send(server.Port(), bytes);
-    const auto reply = client.Receive(kTestWait);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->bytes == bytes);
-    // The reply's source port must be the server's own port.
-    EXPECT_EQ(reply->port, server.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, server.Port(), bytes));
   }
 }
 
+TEST(UdpServerTest, TellsSendersApart) {
+  // Each reply names the sender as the server sees it.
+  UdpServer server(0, [&](const UdpDatagram& datagram) {
+    server.SendTo(datagram.peerAddress, datagram.peerPort,
+                  datagram.peerAddress + ":" + std::to_string(datagram.peerPort));
+  });
+  flk::test::UdpTestClient first;
+  flk::test::UdpTestClient second;
+  first.Send(server.Port(), "x");
+  second.Send(server.Port(), "x");
+  for (auto* client : {&second, &first}) {
+    const auto reply = client->Receive(kTestWait);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, "127.0.0.1:" + std::to_string(client->Port()));
+  }
+}
+
+TEST(UdpServerTest, DropsOnlyTheDatagramWhoseHandlerThrows) {
+  UdpServer server(0, [&](const UdpDatagram& datagram) {
+    if (datagram.bytes == "fail") throw std::runtime_error("handler failed");
+    SendBack(server, datagram);
+  });
+  flk::test::UdpTestClient client;
+  client.Send(server.Port(), "fail");
+  // Nothing answers "fail", so the first reply belongs to the next datagram.
+  ExpectEcho(client, server.Port(), "next");
+}
+
+TEST(UdpServerTest, DestructionFreesThePort) {
+  std::uint16_t port = 0;
+  {
+    UdpServer server(0, [](const UdpDatagram&) {});
+    port = server.Port();
+  }
+  UdpServer successor(port, [&](const UdpDatagram& datagram) { SendBack(successor, datagram); });
+  flk::test::UdpTestClient client;
+  ExpectEcho(client, port, "again");
+}
+
 TEST(UdpServerTest, RefusesWhatItCannotDo) {
-  UdpServer server(0, [](const UdpDatagram&) {});
+  UdpServer server(0, [&](const UdpDatagram& datagram) { SendBack(server, datagram); });
   try {
     UdpServer second(server.Port(), [](const UdpDatagram&) {});
     ADD_FAILURE() << "a second server bound the same port";
@@ -104,6 +156,9 @@
   // SendTo throws for the name "localhost" and for a payload one byte over kMaxUdpDatagram.
   EXPECT_THROW(server.SendTo("localhost", 9, "x"), ENetError);
   EXPECT_THROW(server.SendTo("127.0.0.1", 9, std::string(kMaxUdpDatagram + 1, 'x')), ENetError);
+  // The refusals leave the first server answering.
+  flk::test::UdpTestClient client;
+  ExpectEcho(client, server.Port(), "x");
 }
 
 }  // namespace
